When a closing has been recorded and deleting the kept ticket invoices then fails, the rest of the run is abandoned. The closing is not sent in that run, its Z report is not requested, and the salesperson sees only the error. An exception while the Z report is being fetched likewise hides the notice that the closing is recorded but its report is missing. A failed invoice deletion should no longer hold up the closing, and a failed fetch should still show that notice. In both cases the error must still be reported, and the first one wins.

Once `AddSessionToCashRegister` has run in `Record`, the closing is a fact in the local journal. What follows falls into two groups: work that the closing depends on, namely the sending and the Z report, and housekeeping, namely `ReceiptInvoices::DeleteAll`. The present code treats the Z report and the deletion alike, because an exception from either of them leaves the same large try block. I want to separate them, because housekeeping should not decide whether a recorded closing gets sent.

The first problem is the bare `co_await ReceiptInvoices::DeleteAll()`, which comes directly before the step commented "What waits goes now". If the deletion throws, control jumps to `catch (...)`, which stores the exception in `failure`, and the sending step is never reached. The same comment says that a failed push leaves the data waiting for the next one, so the closing itself is not lost. However, it is delayed for a reason that has nothing to do with it.

The Z report suffers more than the entry. The code after the fetch looks at `PendingZReport::Waiting()`, so there is a reminder for reports that could not be fetched yet. I infer that this reminder is created after the sending step, when the closing did not get through. If so, a failed deletion probably skips the reminder too, and a later push then has no waiting report to fetch. The push run does call a hook when it ends, so that the register can fetch a report that waited for its closing, but that only helps if the report was remembered.

The second problem is the fetch itself. `FetchClosingReceipt` returns an outcome, and `Outcome::NotDownloaded` sets `lasting` to `ZReportMissing`. If the call throws instead, the assignment to `lasting` is skipped. The salesperson then gets the raw failure, without the sentence that the closing is recorded and only its report is missing. From the salesperson's side the two situations are the same, so they should produce the same notice.

Take a closing where 195.50 is counted and the invoice deletion throws. Today `args` holds the amount 195.50, `failure` holds the deletion's exception, `lasting` is still empty, and nothing has been sent. With the new lines `args` and `failure` hold the same values, but execution continues with the sending step. From there `lasting` depends on how the closing and its report fare, as it does when the deletion succeeds.

Now take a closing that is sent normally, where the fetch throws. Today `lasting` stays empty and only `failure` is set. With the new lines the fetched result stays disengaged, `lasting` becomes `ZReportMissing`, and `failure` still carries the exception. When the fetch returns normally, the three outcomes lead to the same texts as before, and the `{0}` in `ZReportNotOpened` is still replaced by the native form of `path`.

I considered moving the deletion to the end of the try block, which would need no inner handler. That only turns the problem around: an exception from the report would then skip the deletion, and invoices meant for one register period would survive into the next. Keeping the order and containing the failure where it arises leaves the normal path as it is. Another option is to remember the report right after the entry is written, before the push. I reject that because the hook at the end of the push run could then fetch the report while `Record` is about to fetch it too.

I also do not want to swallow either exception. Kept invoices that cannot be deleted point to a real fault, so the error still has to reach the normal reporting. This means that several handlers may now write to `failure`, and a plain assignment in the outer one would replace an earlier exception with a later one. A small helper in the anonymous namespace stores the current exception only when nothing is stored yet, and all the handlers that fill `failure` use it. The cost is that a second failure in the same run is not reported. I accept that, since the variable has room for one and the earliest is usually closest to the cause.

For the fetch I use a `std::optional<ClosingReceipt::Fetched>` and put only the `co_await` inside the inner try. Wrapping the whole evaluation would be shorter, but an exception from `PendingZReport::Forget()` would then be taken for a failed download and produce a wrong notice. With the narrow scope, an empty optional means exactly that the fetch threw. The reminder is also left alone in that case, because the branch that calls `Forget()` needs a result other than `NotDownloaded`. Both handlers only store the exception and do not await, which matters because a coroutine cannot await inside a handler.

The announcement to the main window needs no new rule. The comment after the outer handler says that after a failed step the window hears of the closing only when the register's newest session entry is one. A deletion failure still leaves `failure` set, so this check applies as it does now, and the closing just written satisfies it. If writing the entry itself throws, the outer handler still catches it and the later steps are skipped, which is right because there is no new closing to send.

Openings are not affected, since the deletion runs only when `Opening_` is false. A repeated closing that adds no entry does not retry the deletion, exactly as today. Invoices left behind by a failure probably go at the next recorded closing, because the call takes no argument that limits it to one period.

A test should make the deletion throw during a closing and check that the push is attempted, that the closed event carries the counted amount, and that the deletion's exception is the one reported. A second test should make the fetch throw and expect the `ZReportMissing` notice together with the reported failure, with any waiting reminder still in place. A third, where both throw, should pin down that the deletion's exception wins. I still have to check how easily the existing test support can make these two calls fail.

@@ -3,8 +3,10 @@
  * denominations, compared with the expected amount, and the difference is recorded as a session
  * entry. Both ways of counting end in Record, which checks, asks, writes the entry, pushes waiting
  * data and, for a closing, fetches the Z report. The entry is written locally before the push, so
- * a failed push does not lose it. Listeners hear of the change through the shared events object,
- * after which notices are shown and the busy state is lifted.
+ * a failed push does not lose it. Once a closing is written, a failure to delete the kept invoices
+ * or to fetch the report does not stop the steps that follow; the first failure is reported at the
+ * end. Listeners hear of the change through the shared events object, after which notices are shown
+ * and the busy state is lifted.
  */
 #include "CashRegisterSession.h"
 
@@ -45,6 +47,13 @@
     return locale.toString(RoundHalfAwayFromZero(amount, 2), 'f', 2);
 }
 
+// Called in a handler: stores the exception being handled unless an earlier one is stored already.
+// One failure is reported per recording, and the first is usually the closest to the cause.
+void KeepFirstFailure(std::exception_ptr& failure)
+{
+    if (!failure) failure = std::current_exception();
+}
+
 // An error notification that stays until it is closed.
 void ShowLasting(const QString& text)
 {
@@ -255,6 +264,8 @@
     SetBusy(true);
     Tools::DisplaySync(Tools::Syncing, QString());
     std::optional<SessionChangedEventArgs> args;
+    // The first failure of the steps below. It may be set although the later steps ran, so it does
+    // not say that nothing was recorded or sent.
     std::exception_ptr failure;
     // What the closing has to tell; shown once the session events have changed the page, so that
     // no notice of the page that follows takes its place.
@@ -286,8 +297,16 @@
         if (!newest || newest->EntryType != GetEnumName(type)) {
             CashRegisterEntries::AddSessionToCashRegister(difference, type, description, postingDate);
             args = SessionChangedEventArgs{*counted};
-            // The invoices of tickets kept for a reprint live for one register period.
-            if (!Opening_) co_await ReceiptInvoices::DeleteAll();
+            // The invoices of tickets kept for a reprint live for one register period. Deleting
+            // them is housekeeping: the closing is written by now and still has to be sent, so a
+            // failure is kept for the end and the steps below go on.
+            if (!Opening_) {
+                try {
+                    co_await ReceiptInvoices::DeleteAll();
+                } catch (...) {
+                    KeepFirstFailure(failure);
+                }
+            }
         }
 
         // What waits goes now; a failed push leaves it waiting for the next one.
@@ -316,26 +335,34 @@
                                                 std::nullopt, std::nullopt, AIFeatureUsages::CashRegisterPrintZ);
                 const QString id = closing->Id;
                 const QString prefix = ClosingReceipt::ZPrefix;
-                const ClosingReceipt::Fetched fetched = co_await ClosingReceipt::FetchClosingReceipt(id, prefix);
                 using Outcome = ClosingReceipt::Fetched::Outcome;
-                // A file that was downloaded but could not be opened counts as obtained, so its
-                // reminder is dropped as well. Register, posting date and time must all match, or
-                // the reminder of another closing would be lost.
-                if (fetched.outcome == Outcome::NotDownloaded) lasting = ZReportMissing;
+                // Stays empty when the fetch throws. Only the fetch is guarded here, so that a
+                // failure of the reminder below is not taken for a missing report.
+                std::optional<ClosingReceipt::Fetched> fetched;
+                try {
+                    fetched = co_await ClosingReceipt::FetchClosingReceipt(id, prefix);
+                } catch (...) {
+                    KeepFirstFailure(failure);
+                }
+                // A fetch that threw is told like a report that was not downloaded. A file that
+                // was downloaded but could not be opened counts as obtained, so its reminder is
+                // dropped as well. Register, posting date and time must all match, or the reminder
+                // of another closing would be lost.
+                if (!fetched || fetched->outcome == Outcome::NotDownloaded) lasting = ZReportMissing;
                 else if (const auto waiting = PendingZReport::Waiting();
                          waiting && waiting->cashRegisterCode == code && waiting->postingDate == closing->Posting_Date
                          && waiting->postingTime == closing->Posting_Time)
                     PendingZReport::Forget();
-                if (fetched.outcome == Outcome::NotOpened)
+                if (fetched && fetched->outcome == Outcome::NotOpened)
                     lasting = QString(ZReportNotOpened)
-                                  .replace(QStringLiteral("{0}"), QDir::toNativeSeparators(fetched.path));
+                                  .replace(QStringLiteral("{0}"), QDir::toNativeSeparators(fetched->path));
             }
         }
         if (CashRegisterEntries::ClosingRequired()) navigation_.EnableNavigation();
     } catch (...) {
         // Kept for later because a coroutine cannot await inside a handler and the steps below
-        // must run first.
-        failure = std::current_exception();
+        // must run first. A failure kept by one of the steps above stays the one reported.
+        KeepFirstFailure(failure);
     }
     // The main window follows what the journal says now: after a failed step it hears of the
     // opening (closing) only when the register's newest session entry is one.
